When a run starts, a root whose work item creation raises is entered in the scan errors. A root for which no work item can be made is only mentioned in the log, and when the pool refuses the items, the roots behind them are not entered either. The run then looks complete although locations are missing from its results. Each root that gets no queued work item should appear in the scan errors with the reason. StartLocked is also a long list of bare step numbers; its last and longest step should become separate, readable pieces. Log texts stay as they are.

StartLocked ends with a step that makes one work item per root, hands all items to the pool in a single AddWorkItems call, and calls ThreadsDone itself when nothing was queued. A root can drop out of the run in three ways during that step, and the present code treats them differently.

The first way is that TBaseSearchWorkItem::CreateForSearch raises. The catch block then reports the exception through HandleApplicationException and adds a THierarchicalBaseDummy with the root's path and the described exception to the list from GetErrorList. The comment there gives the reason: a run that simply lacked the root would look complete.

The second way is that CreateForSearch answers a null pointer. The code then writes a warning with WriteMessage and moves on to the next root. Nothing reaches the error list, so the comment's own argument is not honoured here: the results lack a whole root, and only the log says so.

The third way is that AddWorkItems, or the GetThreadPool call before it, raises. The exception is reported, queued stays false, and ThreadsDone is called directly. This case is the worst of the three, because the run treats none of its roots as queued, probably ends as finished, and still has no scan error for them.

An example makes the second way concrete. With the roots /data and /srv, where /srv gets no item, the present lines queue one item for /data and leave the error list empty as far as this step is concerned. With the new lines /data is still queued alone and the same warning is written, but the error list also holds an entry with the path /srv and the text "No search work item can be made for this root."

The third way shows the larger difference. If both roots get an item and the pool refuses the call, the present lines add 0 entries before ThreadsDone runs. The new lines add 2 entries, one for /data and one for /srv, each with the description of the exception the pool raised. ThreadsDone still runs afterwards, since the pool has no item whose end it could report.

To name the roots after a refusal I need to know which root each item belongs to, and the present vector of IWorkItem pointers does not keep that. I pair them in a small struct, TRootItem. Using the run's full root list instead would be wrong, because a root whose item creation failed already has its entry and would get a second one. With the pairs, each root that was left out is entered once.

Adding the entry becomes one function, AddUnsearchedRoot, used by all three cases. It keeps the present protection: if building or adding the entry raises, the exception is handled under the same "TMftSearch.Start: scan error" caption and the start goes on. A failure to report one root must not cost the other roots their search.

I considered throwing an exception when CreateForSearch answers null, so that the existing catch block would do the rest. That would be shorter, but it would turn a warning into an application exception, which may be presented quite differently. I keep the WriteMessage call with its text and level, and only add the entry after it. The reason is a plain English sentence without Translate, because a translated one would need an entry in the message catalogue, and that does not belong to this work.

The order of events matters to whoever reads the error list when the state changes. CreateRunItems finishes before anything is queued, so its entries are in place before the pool can run an item. After a refusal, QueueRunItems adds its entries before it returns false, and only then does StartLocked call ThreadsDone. A handler that reacts to the end of the run therefore finds the entries already there.

The single AddWorkItems call has to stay. If the items went in one by one, the pool could run dry after the first and report the run done while the second was still waiting to be added. QueueRunItems therefore collects the item pointers and passes them together, and the comment about this moves with the code. I assume that a call that raises has queued nothing, as the present code already does; whether AddWorkItems really is all or nothing should still be checked in the pool.

A worker thread may cancel the run while the start is still queuing, and the pool could then refuse the items for that reason. The roots would be entered as not searched, which is true of that run. The entries do not pile up, because the beginning of the next start clears the error list right after it discards the old run.

The rest of the function needs less. The numbers are misleading once the last step is split up, and several of them, such as 2, 5, 7, 8 and 9, carry no words at all. I drop the numbers, keep the explanations that say something, and move the log lines of the start into LogSearchStart. Those lines keep their texts and order and still depend on DebugLogActive. The expression text is now built only when that log is active, since nothing else in the function uses it. The functions are free ones in the anonymous namespace, because they need only public members of TMftSearch and the class declaration can stay as it is.

A test should start a search over two roots of which one yields no work item, wait for the finished state with WaitForState as the existing search tests do, and expect one scan error with that root's path while the other root's results are listed. A second test, if the pool can be made to refuse items, should expect one entry per root and a run that still settles. The case where item creation raises should keep giving exactly one entry.

@@ -131,6 +131,80 @@
     text = DescribeException(std::current_exception());
   }
   DebugLog(std::string(pCaption) + text);
+}
+
+/// The debug log lines of a run that starts with pExpression (pText: its
+/// trimmed text).
+void LogSearchStart(const std::shared_ptr<IExpression>& pExpression, const std::string& pText) {
+  DebugLog("Start searching: " + pText);
+  LogForm("Search Expression to MS Search query: ", [&] { return pExpression->ToRemoteQuery(); });
+  LogForm("Search Expression to JSON string: ", [&] { return pExpression->ToJSON(); });
+  DebugLog("<SEARCH START: Search term: \"" + pText + "\">");
+}
+
+/// A root of a run and the work item that searches it.
+struct TRootItem {
+  std::shared_ptr<IHierarchicalRoot> Root;
+  std::shared_ptr<IWorkItem> Item;
+};
+
+/// Enters pRoot, which the run does not search, in the scan errors with the
+/// reason (a run that simply lacked it would look complete). Never raises.
+void AddUnsearchedRoot(const std::shared_ptr<TMftSearch>& pSearch,
+                       const std::shared_ptr<IHierarchicalRoot>& pRoot,
+                       const std::string& pReason) {
+  try {
+    if (std::shared_ptr<TResultList> errors = pSearch->GetErrorList())
+      errors->Add(THierarchicalBaseDummy::Create(pRoot->GetPath(), pReason, pRoot));
+  } catch (...) {
+    HandleApplicationException(std::current_exception(), "TMftSearch.Start: scan error");
+  }
+}
+
+/// The work items of a run over pRoots. A root that gets none is entered in
+/// the scan errors; the other roots are searched all the same.
+std::vector<TRootItem>
+CreateRunItems(const std::shared_ptr<TMftSearch>& pSearch,
+               const std::vector<std::shared_ptr<IHierarchicalRoot>>& pRoots) {
+  std::vector<TRootItem> items;
+  for (const auto& root : pRoots) {
+    try {
+      if (std::shared_ptr<IWorkItem> item = TBaseSearchWorkItem::CreateForSearch(pSearch, root)) {
+        items.push_back({root, std::move(item)});
+        continue;
+      }
+      WriteMessage("TMftSearch.Start: no search work item for " + root->GetPath(),
+                   TMessageLevel::mlWarning);
+      AddUnsearchedRoot(pSearch, root, "No search work item can be made for this root.");
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      HandleApplicationException(error, "TMftSearch.Start(" + root->GetPath() + ")");
+      AddUnsearchedRoot(pSearch, root, DescribeException(error));
+    }
+  }
+  return items;
+}
+
+/// Queues pItems in one call, so that the pool cannot run out of work (and
+/// report the run done) between two of them. False when nothing is queued;
+/// the roots of items the pool refused are then in the scan errors.
+bool QueueRunItems(const std::shared_ptr<TMftSearch>& pSearch,
+                   const std::vector<TRootItem>& pItems) {
+  if (pItems.empty())
+    return false;
+  std::vector<std::shared_ptr<IWorkItem>> items;
+  for (const TRootItem& item : pItems)
+    items.push_back(item.Item);
+  try {
+    pSearch->GetThreadPool()->AddWorkItems(items, TPriority::Normal);
+    return true;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    HandleApplicationException(error, "TMftSearch.Start");
+    for (const TRootItem& item : pItems)
+      AddUnsearchedRoot(pSearch, item.Root, DescribeException(error));
+  }
+  return false;
 }
 
 /// Whether the calling thread is a worker of some pool (a fill, a search
@@ -440,7 +514,7 @@
     fCancelledRunToken.reset();
   }
 
-  // 1. The last run ends, and what it could not read with it: each run
+  // The last run ends, and what it could not read with it: each run
   // collects its own scan errors (a root's fill errors again each time).
   EndRun();
   CancelRun();
@@ -448,12 +522,12 @@
   if (std::shared_ptr<TResultList> errors = GetErrorList())
     errors->Clear();
 
-  // 2.
+  // Without new options the run uses the current ones.
   if (pOptions)
     SetSearchOptions(pOptions);
   std::shared_ptr<IMftSearchOptions> options = GetSearchOptions();
 
-  // 3. One root per selected path; a path below another selected path is
+  // One root per selected path; a path below another selected path is
   // searched by that path's work item.
   std::shared_ptr<IScanRoots> registry = GetSearchRoots();
   const TStringList paths = PathTexts(options);
@@ -467,7 +541,7 @@
       roots.push_back(std::move(root));
   }
 
-  // 4. The estimate.
+  // The counters, and the estimate of the items to examine.
   fSearchedItemsCount.store(0);
   fUncheckedNamesCount.store(0);
   fEstimatedItemsCount.store(0);
@@ -482,70 +556,27 @@
       fEstimatedItemsCount.fetch_add(mftRoot->GetEstimatedFolderCount());
   }
 
-  // 5.
+  // Nothing to search.
   if (roots.empty()) {
     ChangeSearchState(TSearchState::ssDiscarded);
     return;
   }
 
-  // 6. The state rules may hold the run back until a fill ends (the root's
+  // The state rules may hold the run back until a fill ends (the root's
   // tvoFinished restarts it) or refuse it.
   ChangeSearchState(TSearchState::ssSearching);
   if (GetSearchState() != TSearchState::ssSearching)
     return;
 
-  // 7.
   Restart({TKnownPresenters::Results});
-
-  // 8.
-  const std::string text = ExpressionText(options);
-  if (DebugLogActive()) {
-    std::shared_ptr<IExpression> expression = options->GetSearchExpression();
-    DebugLog("Start searching: " + text);
-    LogForm("Search Expression to MS Search query: ", [&] { return expression->ToRemoteQuery(); });
-    LogForm("Search Expression to JSON string: ", [&] { return expression->ToJSON(); });
-    DebugLog("<SEARCH START: Search term: \"" + text + "\">");
-  }
-
-  // 9.
+  if (DebugLogActive())
+    LogSearchStart(options->GetSearchExpression(), ExpressionText(options));
   fTickCountBefore.store(TickCount());
 
-  // 10. All items go to the pool in one call, so that the pool cannot run
-  // out of work (and report the run done) between two of them.
-  std::shared_ptr<IMftSearch> self = SharedSelf<TMftSearch>();
-  std::vector<std::shared_ptr<IWorkItem>> items;
-  for (const auto& root : roots) {
-    try {
-      if (std::shared_ptr<IWorkItem> item = TBaseSearchWorkItem::CreateForSearch(self, root))
-        items.push_back(std::move(item));
-      else
-        WriteMessage("TMftSearch.Start: no search work item for " + root->GetPath(),
-                     TMessageLevel::mlWarning);
-    } catch (...) {
-      // The other roots are searched all the same; this one says why it was
-      // not (a run that simply lacked it would look complete).
-      const std::exception_ptr error = std::current_exception();
-      HandleApplicationException(error, "TMftSearch.Start(" + root->GetPath() + ")");
-      try {
-        if (std::shared_ptr<TResultList> errors = GetErrorList())
-          errors->Add(
-              THierarchicalBaseDummy::Create(root->GetPath(), DescribeException(error), root));
-      } catch (...) {
-        HandleApplicationException(std::current_exception(), "TMftSearch.Start: scan error");
-      }
-    }
-  }
-  bool queued = false;
-  if (!items.empty()) {
-    try {
-      GetThreadPool()->AddWorkItems(items, TPriority::Normal);
-      queued = true;
-    } catch (...) {
-      HandleApplicationException(std::current_exception(), "TMftSearch.Start");
-    }
-  }
-  // Without a queued item the pool never reports the run done.
-  if (!queued)
+  // Every root left without a queued item is in the scan errors before the
+  // run's end is reported. Without any queued item the pool never reports it.
+  const std::shared_ptr<TMftSearch> self = SharedSelf<TMftSearch>();
+  if (!QueueRunItems(self, CreateRunItems(self, roots)))
     ThreadsDone();
 }
 
